The threaded replacement tests run all their readers on heap records or all on mapped records. A server may well hold both kinds in one process, and no test here covers that while orvik replaces the table. Please add a run where heap and mapped readers work side by side during the replacements, under the same checks as the existing two. In every such run, also check that each reader ends on the last table written, and that it answers from the compiled table exactly when its record is a mapped one. A failure should say which kind of record the thread held.

The helper `read_while_the_table_is_replaced` takes a single `bool compiled`, and every reader thread uses that same flag to choose between `ip_ranges_new_mapped` and `ip_ranges_new`. One call therefore tests one kind of record. The two tests pass `false` and `true`, so heap readers and mapped readers never run in the same process during the same replacements.

That combination deserves a test because the two kinds take their data from different files. A heap record reads the text tables, a mapped record reads the compiled table, and a single orvik run replaces both. A process holding both kinds runs two loading paths at once over one set of replacements. If those paths share any state in the library, such as the logger, this is where ThreadSanitizer would have a chance to notice a race between them.

The present checks also have a gap at the end of the run. For each thread they look at `status` and at `reloads` being at least 1, which shows that the reader saw whole tables and noticed some replacement. They do not show that it noticed the last one. The version check at the end uses a fresh mapped record opened after the readers have finished, so it tells us about the files and nothing about the records that lived through the replacements. In the heap run even that check is skipped.

I replace the flag with an enum, `Records`, with the values `heap`, `mapped` and `both`. A second bool would allow combinations that mean nothing, and a separate helper for the mixed run would duplicate the writer, the joins and the log checks. The enum leaves one body for all three tests, and the call sites read better than a bare `true` or `false`.

The choice for a given thread goes into `holds_mapped(records, t)`. With `Records::both`, odd threads get a mapped record and even threads a heap one. For example, thread 3 under the present `compiled == false` gets a heap record, and under `true` a mapped one, like all its neighbours. Under `Records::both` thread 3 gets a mapped record while thread 2 gets a heap one. `Records::heap` and `Records::mapped` give every thread what `false` and `true` give today. With `kThreads` at 8, the mixed run has four readers of each kind.

For the end state, each thread notes the version of its record and whether it answers from the compiled file, just before it frees the record. `read_while_replaced` reloads once more after its `done` callback has said the writer is finished, so when it returns without a fault the record must hold the last table. The expected version is `kReplacements % kVersions`, the same expression the fresh mapped record is already compared with. With 100 replacements and 3 versions that is 1. Today a heap reader that stopped at version 0 after a few good reloads would pass with `kFine` and a nonzero reload count; now it fails with 0 against 1.

The comparison of `from_compiled` with the thread's kind is what keeps the mixed run honest. If a mapped record had quietly fallen back to the text tables, the run would be testing heap loading twice. `velmor::answers_from_compiled` already gives false for a record without a mapping, so one equality covers both kinds. I keep the two values in a small struct, one element per thread. A `std::vector<bool>` would pack several threads' results into one word and create a data race in the test itself, which is the very thing this suite runs under ThreadSanitizer to find.

The block that opens a fresh mapped record and searches the message log for the fallback line now has to run whenever any reader is mapped, so its condition becomes `records != Records::heap`. That is safe for the mixed run, because a heap record never has a compiled file to fall back from, and a hit in the log can only come from a mapped one. The summary line keeps its wording for the existing two runs and says "heap and mapped" for the new one.

Failure messages name only the thread number at present. In a mixed run that would leave whoever reads the output to work out the kind from the parity of the number, so I build one label per thread that carries both and use it in all the per-thread expectations. If a reader stops early at a fault, its final version may be wrong as well and two expectations fail together. I accept that, since the status expectation comes first and gives the cause.

The new test costs one more run of 100 replacements, about as long as each of the existing two. I considered giving it fewer replacements, but every reader has to catch at least one reload, and a shorter run under a sanitizer would make that check more fragile. The number of replacements therefore stays common to all three runs.

@@ -32,9 +32,30 @@
   return run_in_root(ORVIK_BIN, root, {}, input).status != 0 ? 1 : 0;
 }
 
-// kThreads readers, each with its own record (of ip_ranges_new_mapped when
-// compiled), look up and reload while the table is replaced 100 times.
-void read_while_the_table_is_replaced(bool compiled) {
+// The records the readers hold: all of ip_ranges_new, all of
+// ip_ranges_new_mapped, or the two kinds in turn, side by side.
+enum class Records { heap, mapped, both };
+
+// Whether thread t reads through a mapped record.
+bool holds_mapped(Records records, int t) {
+  return records == Records::mapped || (records == Records::both && t % 2 == 1);
+}
+
+const char *records_text(Records records) {
+  if (records == Records::both) return "heap and mapped";
+  return records == Records::mapped ? "mapped" : "heap";
+}
+
+// What a reader's record held when the reader was done with it.
+struct LastTable {
+  int version = -1;
+  bool from_compiled = false;
+};
+
+// kThreads readers, each with its own record of the kind that records gives
+// it, look up and reload while the table is replaced 100 times; each must
+// end on the last table written.
+void read_while_the_table_is_replaced(Records records) {
   TempRoot root;
   write_file(root / "conf/countries", names_file());
   std::string inputs[kVersions];
@@ -58,11 +79,14 @@
 
   std::atomic<bool> writer_done{false};
   std::vector<ReaderFigures> figures(kThreads);
+  std::vector<LastTable> last(kThreads);
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads; t++) {
-    readers.emplace_back([&figures, &writer_done, t, compiled] {
-      ip_ranges *table = compiled ? ip_ranges_new_mapped("countries") : ip_ranges_new("countries");
+    readers.emplace_back([&figures, &last, &writer_done, t, records] {
+      ip_ranges *table =
+          holds_mapped(records, t) ? ip_ranges_new_mapped("countries") : ip_ranges_new("countries");
       figures[t] = read_while_replaced(table, [&writer_done] { return writer_done.load(); });
+      last[t] = {version_of(table), velmor::answers_from_compiled(table)};
       ip_ranges_free(table);
     });
   }
@@ -73,14 +97,20 @@
   long lookups = 0;
   int reloads = 0;
   for (int t = 0; t < kThreads; t++) {
-    EXPECT_EQ(figures[t].status, kFine) << "thread " << t << ": 1 mixed, 2 none, 3 unknown";
-    EXPECT_GE(figures[t].reloads, 1) << "thread " << t;
+    const bool mapped = holds_mapped(records, t);
+    const std::string reader =
+        "thread " + std::to_string(t) + (mapped ? " (mapped record)" : " (heap record)");
+    EXPECT_EQ(figures[t].status, kFine) << reader << ": 1 mixed, 2 none, 3 unknown";
+    EXPECT_GE(figures[t].reloads, 1) << reader;
+    // Its last reload came after the last replacement.
+    EXPECT_EQ(last[t].version, kReplacements % kVersions) << reader;
+    EXPECT_EQ(last[t].from_compiled, mapped) << reader;
     lookups += figures[t].lookups;
     reloads += figures[t].reloads;
   }
   std::printf("%d threads (%s records): %d reloads, %ld lookups during %d replacements\n", kThreads,
-              compiled ? "mapped" : "heap", reloads, lookups, kReplacements);
-  if (compiled) {
+              records_text(records), reloads, lookups, kReplacements);
+  if (records != Records::heap) {
     ip_ranges *table = ip_ranges_new_mapped("countries");
     EXPECT_EQ(version_of(table), kReplacements % kVersions);
     EXPECT_TRUE(velmor::answers_from_compiled(table));  // the last compiled table is in use
@@ -95,13 +125,19 @@
 }
 
 TEST(Threads, EachThreadWithItsOwnRecordSeesOnlyWholeTablesWhileOrvikReplacesThem) {
-  read_while_the_table_is_replaced(false);
+  read_while_the_table_is_replaced(Records::heap);
 }
 
 // Mapped records: each thread maps the compiled file on its own; a reload
 // maps the new file before it unmaps the old one.
 TEST(Threads, EachThreadWithItsOwnMappedRecordSeesOnlyWholeTablesWhileOrvikReplacesThem) {
-  read_while_the_table_is_replaced(true);
+  read_while_the_table_is_replaced(Records::mapped);
+}
+
+// Both kinds in one process: half the threads load the text tables while
+// the other half map the compiled one, and all end on the same version.
+TEST(Threads, HeapAndMappedRecordsSideBySideSeeOnlyWholeTablesWhileOrvikReplacesThem) {
+  read_while_the_table_is_replaced(Records::both);
 }
 
 // Lines logged from many threads at once: each one whole, none lost.
